The "Set current position" dialog shows the values entered last time so that a set can be repeated, but the repeat is not exact. The fields show rounded text, and OK reads that text back. A value entered with more decimals than the dialog shows therefore comes back rounded, and the rounded number replaces the remembered one, even on axes the operator did not touch or may not set. When a field still holds the text it opened with, OK should use the remembered value exactly. Changed fields and typos should behave as they do today.

The dialog exists so that a set can be repeated: it opens with the values entered last time instead of the live positions. `InitDialog` fills each field with `MotionControl_FormatAxisValue` of the remembered value, and `Apply` parses whatever text the field holds and writes the result into `setValues`. The value therefore passes through display text between one set and the next, and that text carries fewer digits than the float it came from.

The loss is easy to reach. A linear coordinate shows one decimal in microns and four in millimeters, unless the user has fixed the number of decimals. A rotary coordinate in degrees, minutes and seconds shows whole seconds. The parser accepts more than that, so the operator can type a finer value and the first OK sets it as typed. The second OK, with nothing touched, sets something else.

Take microns with the automatic single decimal. The operator types 12.34 and presses OK, so `values[axis]` becomes 12.34 and the axis is set to it. At the next opening the field reads "12.3". Pressing OK parses "12.3", stores 12.3 and sets the axis to 12.3, which is 0.04 micron away from the set that was meant to be repeated. Under the new lines the field still reads "12.3", but `ReadField` finds the text unchanged since the opening and returns the remembered 12.34.

The rounding also spreads beyond the axis being worked on. `Apply` walks over every configured axis and stores each value that parses, so changing one field rounds the remembered values of all the others. This includes an axis that `Denied` reports: its field is disabled and it is never selected, yet its stored value is still replaced by the rounded one. After that the finer value is gone, and reopening the dialog cannot bring it back.

The cause is that `Apply` cannot tell a number the operator entered from a number the dialog itself wrote. I need to keep what was put into each field, text and value together, for as long as the dialog is open. If the text on OK equals the text at opening, the field stands for the remembered value. If it differs, the operator has entered something, and the text is parsed as it is now.

One alternative is to show enough digits for the text to read back to the same float. That would make the rounding disappear, but it changes what the dialog displays, and values that come from a conversion would fill the field with digits nobody typed. Degrees, minutes and seconds would also need a format of their own with fractions of a second. The decimals follow the same rule as the other stage coordinates, so I prefer to leave the display alone.

Another alternative is to format `values[axis]` again inside `Apply` and compare that with the field. It needs no extra record, but it assumes that the units, the decimals and the remembered values are the same on OK as they were at opening. The dialog is modal, so this probably holds, but the comparison I actually want is with the text that was placed in the field. A small record taken at opening states that directly and rests on no such assumption.

The record is a `ShownFields` on the stack of `MotionControl_ShowSetDialog`. Its address goes through the parameter of `DialogBoxParam`, and `SetDialogProc` keeps it in the dialog's `kDwlUser` slot before `InitDialog` runs. `DialogBoxParam` returns only when the dialog has ended, so the record outlives every use of the pointer. A static record would work as well, but it would add state that survives between openings, whereas the file comment limits that state to the placement. The `apply` callback receives only the dialog, which is why the pointer has to be reachable from the window.

`InitDialog` reads the text back from the field after setting it and does not store the formatted string itself. The field has a length limit, and I do not want to depend on whether the control applies that limit to text set by the program. Both sides of the comparison then come from `GetDlgItemText`. For the same reason `ReadField` compares before it cuts the text to `kFieldLimit` characters, because a cut text could otherwise look changed when nobody has touched it.

The order inside `ReadField` matters for one more case. The text is parsed first, and the remembered value is used only if the parse succeeds. If a stored value ever formats to something `ParseCoordinate` rejects, that axis is left where it is today, and it should stay that way. Taking the shortcut before parsing would start selecting such an axis. A typo still gives no value, so it keeps the remembered number and does not select the axis.

Comparing text has one limit that I accept. If the operator deletes "12.3" and types "12.3" again, the field counts as unchanged and stands for 12.34. The dialog offers the same text in both cases, so treating it as the repeat fits its purpose, and typing "12.30" or "12.300" sets 12.3 exactly. Tracking change notifications would separate the two cases, but then a stray key press followed by a correction would silently bring the rounding back.

The permission check does not change: `selected[axis]` still requires a value and an axis that is not denied. What does change for a denied axis is that its disabled field now leaves the stored number exactly as it was, because the value returned is the one recorded at opening. The two comments at the top of the file need to follow, since one describes how a repeat works and the other says that the placement is the only state here.

A test should open the dialog in microns with automatic decimals, enter 12.34, press OK, open it again and press OK without touching anything, then expect both the stored value and the position to be the float 12.34. It should also change a second axis on the repeat and check that the first keeps its digits. Further cases worth pinning are a denied axis whose stored value survives OK, a rotary axis entered with a fraction of a second, a changed field that sets the new number, and a typo that leaves both the value and the axis alone.

@@ -1,12 +1,17 @@
 // "Set current position" (the Motion Control window's "Set..."): a field
 // per configured axis, shown with the values entered last time rather than
-// the positions, so a set can be repeated. OK sets every axis the operator
-// may set. The template holds a row per possible axis; the rows beyond the
+// the positions, so a set can be repeated. The text is rounded for display;
+// a field whose text is still the one shown at the opening stands for the
+// value itself, so that a repeated set is exact. OK sets every axis the
+// operator may set.
+//
+// The template holds a row per possible axis; the rows beyond the
 // configured axes are destroyed and the dialog loses 23 pixels a row
 // (never below three rows, which the buttons beside them need).
 //
-// GUI thread; its placement is this file's only state, the values are the
-// window's.
+// GUI thread; its placement is the only state this file keeps between
+// openings, the values are the window's. What the fields showed is kept
+// while the dialog is open.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -63,7 +68,19 @@
   return static_cast<float>(*value);
 }
 
-void InitDialog(plat::Window* dialog) {
+// What the fields held when the dialog opened: the text of each and the
+// value it was made from, which may have more digits than the text.
+struct ShownFields {
+  std::string texts[kMaxAxes];
+  float values[kMaxAxes] = {};
+};
+
+// The record of an open dialog; MotionControl_ShowSetDialog owns it.
+ShownFields& ShownIn(plat::Window* dialog) {
+  return *reinterpret_cast<ShownFields*>(plat::GetWindowLongPtr(dialog, plat::kDwlUser));
+}
+
+void InitDialog(plat::Window* dialog, ShownFields& shown) {
   const int axes = MotionControl_ConfiguredAxisCount();
   MotionControl_TrimAxisRows(dialog, axes, {kSetLabelBase, kSetFieldBase}, kLayout, Placement());
   const float* values = MotionControl_WindowValues().setValues;
@@ -73,28 +90,47 @@
     plat::Window* field = plat::GetDlgItem(dialog, kSetFieldBase + axis);
     plat::SendMessage(field, plat::kEmLimitText, kFieldLimit, 0);
     plat::SetWindowText(field, MotionControl_FormatAxisValue(MotionControl_IsRotaryAxis(axis), values[axis]).c_str());
+    // Read back from the field, as OK will read it.
+    shown.texts[axis] = plat::GetDlgItemText(dialog, kSetFieldBase + axis);
+    shown.values[axis] = values[axis];
     if (Denied(axis)) plat::EnableWindow(field, false);
   }
 }
 
+// The coordinate a field stands for: the value it was filled from while its
+// text is the one shown at the opening (the text alone would round it),
+// else the number entered; nothing for a typo.
+std::optional<float> ReadField(plat::Window* dialog, int axis, const ShownFields& shown) {
+  std::string text = plat::GetDlgItemText(dialog, kSetFieldBase + axis);
+  // Compared whole, before the limit cuts it.
+  const bool asShown = text == shown.texts[axis];
+  if (text.size() > kFieldLimit) text.resize(kFieldLimit);
+  const std::optional<float> entered = ParseCoordinate(MotionControl_IsRotaryAxis(axis), text);
+  if (entered && asShown) return shown.values[axis];
+  return entered;
+}
+
 // A field that reads as no number keeps its value and leaves its axis
-// where it is: a typo never sets the axis to 0.
+// where it is: a typo never sets the axis to 0. A field left as shown
+// keeps its value to the last digit, also that of an axis the operator may
+// not set.
 void Apply(plat::Window* dialog) {
+  const ShownFields& shown = ShownIn(dialog);
   float* values = MotionControl_WindowValues().setValues;
   int selected[kMaxAxes] = {};
   for (int axis = 0; axis < MotionControl_ConfiguredAxisCount(); ++axis) {
-    std::string text = plat::GetDlgItemText(dialog, kSetFieldBase + axis);
-    if (text.size() > kFieldLimit) text.resize(kFieldLimit);
-    const std::optional<float> v = ParseCoordinate(MotionControl_IsRotaryAxis(axis), text);
+    const std::optional<float> v = ReadField(dialog, axis, shown);
     if (v) values[axis] = *v;
     selected[axis] = v && !Denied(axis) ? 1 : 0;
   }
   MotionControl_SetSelectedAxisPositions(dialog, values, selected, 1);
 }
 
-std::intptr_t SetDialogProc(plat::Window* dialog, unsigned message, plat::WParam wParam, plat::LParam) {
+std::intptr_t SetDialogProc(plat::Window* dialog, unsigned message, plat::WParam wParam, plat::LParam lParam) {
   if (message == plat::kWmInitDialog) {
-    InitDialog(dialog);
+    // lParam: the ShownFields of this opening, which Apply needs again.
+    plat::SetWindowLongPtr(dialog, plat::kDwlUser, lParam);
+    InitDialog(dialog, ShownIn(dialog));
     return 1;
   }
   if (message != plat::kWmCommand) return 0;
@@ -104,7 +140,9 @@
 }  // namespace
 
 void MotionControl_ShowSetDialog(plat::Window* owner) {
-  plat::DialogBoxParam(App_Instance(), kSetPositionDialog, owner, &SetDialogProc, 0);
+  ShownFields shown;  // outlives the dialog: the call returns when it has ended
+  plat::DialogBoxParam(App_Instance(), kSetPositionDialog, owner, &SetDialogProc,
+                       reinterpret_cast<plat::LParam>(&shown));
 }
 
 void MotionControl_RegisterSetDialogTemplates() {
